The radial blur preview gives no sign of where the blur centre is once that centre lies well outside the picture. The centre may legitimately be there, for example after a drag that leaves the picture. The target is then painted off the picture, so the user sees a blur with no visible origin and cannot tell which way to drag to get it back. When the target is out of sight, the preview should show at its edge, in the target's black and white, which direction the centre lies in. A target that is still visible should look as it does today, and the stored centre should not change.

Draw converts the centre from layer pixels to picture pixels, adds the thumbnail offset to get tx and ty, and paints three discs there with radii 8.5, 7.0 and 4.0. Nothing checks whether that position is on the picture. PlaceCentre sets no bound either: its own comment gives a y above the thumbnail that becomes layer row -200. So a centre beyond the picture is an accepted state, but Draw has no way of showing it.

Take a layer 3000 pixels wide and high with scale 0.05 and offset 0. A drag to (200, 75) stores the centre (4000, 1500), and Draw turns it back into tx = 200 and ty = 75. The largest disc then covers columns 191.5 to 208.5, while the picture is 150 pixels wide. All three discs miss it, and the user sees only the checker and the blurred thumbnail.

One alternative is to clamp the centre in PlaceCentre, which would always keep the target visible. I reject it because it changes the blur itself. The model's header says that clicks may put the centre outside the layer, and a distant centre gives nearly parallel streaks, which somebody may well want. Clamping only the painted target is worse still, because a target at the edge would claim that the centre is there. The marker therefore needs a shape of its own that reads as a direction.

I paint a small arrowhead made from a row of discs, since FillDisc already produces antialiased shapes in the colours I need. Seven discs start at the tip with radius 0.5. Each following disc lies 1.5 pixels further back and is 0.75 larger, so the last one is 9 pixels behind the tip with radius 5.0. The row is painted first in black with every radius enlarged by 1.5, then in white at its plain size. This gives a white wedge with a black rim, which should stay legible on light and dark thumbnails for the same reason the target does.

The tip lies on the line from the middle of the picture to the centre. With the middle at 75 and an inset of 4, I scale the offset so that its larger component becomes 71. For the centre at (200, 75), dx is 125 and dy is 0, so the tip lands at (146, 75) and the last disc at (137, 75). The arrow points right, towards the centre. The same construction handles corners: a target at (-7, -7) has both offsets equal to -82, and the tip lands at (4, 4).

The decision when to switch needs some care. Testing whether tx or ty is outside 0 to 150 would replace targets that are still half visible. Testing each axis against the rim radius would miss the corners: at (-7, -7) both axes are within 8.5 of the picture, yet the distance to the corner is about 9.9 and no part of the disc reaches it. So I measure the distance from the target to the nearest point of the picture square, using std::clamp and std::hypot, which handles sides and corners with one expression.

The limit is the rim radius less one pixel, that is 7.5. A target at column 155 in row 75 is 5 pixels outside, so it keeps its three discs exactly as now. At column 158 the distance is 8, only half a pixel of the rim could reach in, and the pointer is more useful than that sliver. Exactly one of the two marks is painted for any centre, so they never overlap.

Two divisions need a safe divisor: one by the larger offset component and one by the length of the offset. Both are safe because the pointer is painted only when the target lies more than 7.5 pixels outside the square, so at least one component exceeds 75 in magnitude. The arrow itself also stays inside the picture. At the tip the black rim has radius 2.0 against an inset of 4. Further back, each disc moves inward by at least about 1.06 pixels along the dominant axis while its radius grows by only 0.75.

Draw's signature stays as it is, so the dialog's call that passes the picture, the layer type and the strength keeps working. The cx and cy given to the blur are computed as before, which means the blurred thumbnail does not change, and PlaceCentre gains only a comment. I move the three target discs into a function of their own with named radii, because the visibility test has to use the same rim radius as the painting. The new arithmetic needs the standard headers algorithm and cmath.

A test should place the centre at (200, 75) on a 3000 by 3000 layer, check that CentreX still answers 4000, and look for white near (137, 75) after Draw. A second case at (-7, -7) should find the pointer near the top left corner, which pins the distance test against a per-axis one. A third at (155, 75) should find the target's rim at the right edge and no wedge. A layer type of -1 is worth including as well, since the marker does not depend on there being a thumbnail to blur.

@@ -2,7 +2,8 @@
  * Turns the blur centre between layer and picture coordinates and paints the preview picture.
  * Initialize sets the centre, the thumbnails, their offset and the scale; PlaceCentre and Draw
  * then rely on that offset and scale, one to go from picture to layer, the other to go back. The
- * centre is kept in layer pixels.
+ * centre is kept in layer pixels. Where its target would fall out of the picture's sight, Draw
+ * paints a pointer towards it at the picture's edge instead.
  */
 #include "app/filterdialogs/filter_radial_model.h"
 
@@ -15,9 +16,25 @@
 #include "core/image/fill_circle_aa.h"
 #include "core/image/opaque_colours.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kiln {
 
 namespace {
+
+// Radii of the target's discs.
+constexpr double kTargetRim = 8.5;
+constexpr double kTargetRing = 7.0;
+constexpr double kTargetCore = 4.0;
+
+// The pointer is a row of discs that grow from its tip backwards, which makes a wedge.
+constexpr int kPointerDiscs = 7;
+constexpr double kPointerStep = 1.5;    // between the centres of neighbouring discs
+constexpr double kPointerTip = 0.5;     // radius of the disc at the tip
+constexpr double kPointerGrowth = 0.75; // added to the radius at every step
+constexpr double kPointerRim = 1.5;     // width of the black rim around the wedge
+constexpr double kPointerInset = 4.0;   // from the picture's edge to the tip
 
 // The thumbnail blurred in a tiled image of its size, drawn at (x, y) of the picture.
 template <class Tile, class Thumb>
@@ -45,6 +62,40 @@
     FillCircleAA(&picture, x, y, r, &disc);
 }
 
+// True when a target at (x, y) would reach less than a pixel into the picture, past a side or a
+// corner.
+bool TargetOutOfSight(double x, double y) {
+    const double side = CRadialBlurModel::kPictureSide;
+    const double gapX = x - std::clamp(x, 0.0, side), gapY = y - std::clamp(y, 0.0, side);
+    return std::hypot(gapX, gapY) > kTargetRim - 1.0;
+}
+
+// Painted from largest to smallest, leaving a black rim, a white ring and a black core.
+void DrawTarget(CImage32& picture, double x, double y) {
+    FillDisc(picture, x, y, kTargetRim, kBlack);
+    FillDisc(picture, x, y, kTargetRing, kWhite);
+    FillDisc(picture, x, y, kTargetCore, kBlack);
+}
+
+// A white wedge with a black rim at the picture's edge, on the line from the picture's middle to
+// (x, y) and pointing there. (x, y) must be out of sight, so that it is never the middle itself.
+void DrawPointer(CImage32& picture, double x, double y) {
+    const double middle = CRadialBlurModel::kPictureSide / 2.0;
+    const double dx = x - middle, dy = y - middle;
+    const double length = std::hypot(dx, dy);
+    const double toEdge = (middle - kPointerInset) / std::max(std::abs(dx), std::abs(dy));
+    const double tipX = middle + dx * toEdge, tipY = middle + dy * toEdge;
+    const auto wedge = [&](double rim, TBpp32 colour) {
+        for (int i = 0; i < kPointerDiscs; ++i) {
+            const double back = i * kPointerStep / length;
+            const double r = kPointerTip + i * kPointerGrowth + rim;
+            FillDisc(picture, tipX - dx * back, tipY - dy * back, r, colour);
+        }
+    };
+    wedge(kPointerRim, kBlack);
+    wedge(0.0, kWhite);
+}
+
 } // namespace
 
 void CRadialBlurModel::Initialize(int pageWidth, int pageHeight, CMangaLayer* layer,
@@ -70,24 +121,25 @@
 
 void CRadialBlurModel::PlaceCentre(int x, int y) {
     // At scale 0.05 and offset 0, x = 30 becomes layer column 600; a y ten pixels above the
-    // thumbnail becomes -200.
+    // thumbnail becomes -200. No bound is set: a drag may leave the picture, and Draw then points
+    // to the centre.
     m_centreX = int((x - m_thumbX) * (1.0 / m_scale));
     m_centreY = int((y - m_thumbY) * (1.0 / m_scale));
 }
 
 void CRadialBlurModel::Draw(CImage32& picture, int layerType, int strength) const {
     picture.FillChecker(kWhite, kBlurPictureChecker, 5, 0, 0);
-    // Relative to the thumbnail, as the blur needs it; the target adds the offset.
+    // Relative to the thumbnail, as the blur needs it; the target and the pointer add the offset.
     const int cx = int(m_centreX * m_scale), cy = int(m_centreY * m_scale);
     if (layerType == Layer32bpp)
         DrawBlurred<CImageTile32>(picture, m_thumb, m_thumbX, m_thumbY, strength * m_scale, cx, cy);
     else if (layerType == Layer8bpp)
         DrawBlurred<CImageTile8>(picture, m_thumb8, m_thumbX, m_thumbY, strength * m_scale, cx, cy);
     const double tx = cx + m_thumbX, ty = cy + m_thumbY;
-    // Painted from largest to smallest, leaving a black rim, a white ring and a black core.
-    FillDisc(picture, tx, ty, 8.5, kBlack);
-    FillDisc(picture, tx, ty, 7.0, kWhite);
-    FillDisc(picture, tx, ty, 4.0, kBlack);
+    if (TargetOutOfSight(tx, ty))
+        DrawPointer(picture, tx, ty);
+    else
+        DrawTarget(picture, tx, ty);
 }
 
 } // namespace kiln
